The tests for the log file, the notifier and the debug folders do not cover how the library keeps the reason for a refused call. A host reads that reason through QuillonLastError, so a regression there would mislead it without any test failing. Please add coverage that a reason is kept for the thread that was refused, is gone once cleared, and reaches the daily log.

The opening comment says what the file checks: the log file, the replaceable notifier and the debug folders, judged by what they leave on disk. The refusal functions belong to the same library header as the logger and the notifier, yet the comment does not mention them. Their contract has three parts: Refuse logs the reason, keeps it for QuillonLastError, and keeps it for the calling thread until it is cleared. A host that runs several recognizers on several threads depends on the per-thread part most, because a reason that leaks between threads would blame the wrong call.

I call Refuse, Refusal and ClearRefusal directly instead of provoking a refusal through a recognizer. A bad template would also produce a reason, but its wording belongs to another part of the library, and the test would then break whenever that wording changes. With a direct call the test chooses the text and can compare it exactly. I compare both Refusal and QuillonLastError, since the first is the internal view and the second is what a host reads.

The log check needs some care. The opening comment already warns that the daily file may hold other lines, so a fixed reason could be found there from an earlier run even if Refuse had stopped logging. I therefore append the current clock count to the reason. If the count is 1700000000000000000, the reason is "refusal test 1700000000000000000", and finding that text means that this run wrote it. I flush the logger before reading the file, and I search only for the reason itself, because the header does not promise what else stands in the message.

For the thread check, a second thread reads QuillonLastError and then calls ClearRefusal. Its string starts as "unset", so an empty result shows that the thread really stored what it read. With the reason above, the second thread must get an empty string, while the first thread must still get "refusal test 1700000000000000000" after the join. If the reason were kept in one variable for the whole process, the second thread would read that text, and its clearing would wipe the first thread's copy, so both expectations would fail. Joining before the comparison also means that the string is not read while it is being written.

The test clears the refusal at the start, so it does not depend on what ran earlier on the same thread, and it clears it again before it reads the log, so it leaves nothing behind. I leave out reasons with line breaks: the header says only that the reason is one line, not how a break would be replaced. The test needs the string and thread headers, and the opening comment has to name the refusal too. That comment should also say "mostly" about the disk, because the kept reason is read back from memory.

@@ -1,5 +1,6 @@
 /*
- * Checks the log file, the replaceable notifier and the debug folders by what they leave on disk.
+ * Checks the log file, the replaceable notifier, the kept refusal and the debug folders, mostly by
+ * what they leave on disk.
  * The log tests share one logger and one daily file, which may already hold other lines, so they
  * search the text instead of comparing all of it. The notifier and the working directory belong to
  * the whole process, and each test that changes one puts the earlier value back.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,40 @@
   EXPECT_EQ(g_shown.size(), 1u);
 }
 
+TEST(RefusalTest, KeepsTheReasonForItsOwnThreadAndLogsIt) {
+  // The daily file may hold lines of earlier runs, so the clock makes this reason a new one.
+  const std::string reason =
+      "refusal test " +
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  quillon::ClearRefusal();
+  EXPECT_TRUE(quillon::Refusal().empty());
+
+  quillon::Refuse(reason);
+  EXPECT_EQ(quillon::Refusal(), reason);
+  EXPECT_EQ(QuillonLastError(), reason);
+
+  // Another thread has no refusal, and clearing there leaves this thread's reason alone.
+  std::string elsewhere = "unset";
+  std::thread other([&elsewhere] {
+    elsewhere = QuillonLastError();
+    quillon::ClearRefusal();
+  });
+  other.join();
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+  EXPECT_EQ(QuillonLastError(), reason);
+
+  quillon::ClearRefusal();
+  EXPECT_TRUE(quillon::Refusal().empty());
+  EXPECT_TRUE(QuillonLastError().empty());
+
+  quillon::GetLogger()->flush();
+  std::ifstream in(fs::path(quillon::HostWritableFolder()) / "logs" / TodaysLogName(),
+                   std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find(reason), std::string::npos) << reason;
+}
+
 TEST(DebugFoldersTest, CreatesTheThreeFoldersInsideOut) {
   const fs::path work = fs::temp_directory_path() / "quillon-debug-test";
   fs::remove_all(work);
